When a test that plays a room script fails because the game refuses a step, it prints just the game's error line. Nobody can tell which command was refused, or in which room. The runs that join several groups into one are worse. They check the level, state and saved level once, at the very end, so a run that strays early looks like a late failure. The whole-game run also carries on when a group's rooms are missing. These tests should name the refused step and its room, check the place after each joined group, and stop at a missing group.

The tests that play room scripts share one way of noticing trouble: they loop over the output and require that no line starts with `error:`, printing that line when one does. The line is the game's answer, and it does not carry the command. For `press spel.knop1` in a room without that button, the failure reads `error: no instance spel.knop1`. In a script that presses the same instance several times, that does not say which press was refused, or in which room.

The information exists on the test's side. The test holds the script, the scripts mark their rooms with `# Level` lines, and `HeadlessProcess::answerOf` already relies on every command's answer ending in an ok or an error. What is missing is the pairing of the two lists, so I add `stepsOf`. It walks the script and the output together and gives one `Step` per command, with its line number, its text, the last `# Level` line above it and its answer.

`answerOf` could do the lookup if I counted commands for it, but it takes an output and a number, and has no idea which script line that number belongs to. I would still need to skip comments and blank lines in the script. Once that walk exists, taking the answers along in the same pass is simpler, and it avoids searching a long output again for each command.

The pairing must agree with the game about which lines are commands. Empty lines and lines starting with `#` get no answer. I also skip lines that hold just whitespace, or whitespace before the `#`. If the game did treat such a line as a command, it would most likely refuse it, and then a script holding one would fail already. So this reading should stay in step with any script that passes today.

Two edge cases decide the shape of `stepsOf`. If the game stops early, the commands that never ran must still appear, so they get an empty answer. If there is more output than commands, the rest must not vanish, because today's loop looks at every output line. That rest becomes a last step numbered one past the script, so an error line in it is still reported by `refusedSteps`.

`refusedSteps` turns the steps into readable lines. Take the script `wait x`, `# Level 9`, an empty line, `get fademuziek`, `press spel.knop1`. The present loop would report `error: not a number: x; usage: wait MS` and `error: no instance spel.knop1`. The new report is `line 1, wait x: error: not a number: x; usage: wait MS` and `line 5, press spel.knop1 (# Level 9): error: no instance spel.knop1`. The first has no room because no level line stands above it.

That example is worth a test against the real game, since a reporting helper that miscounts misleads exactly when it is needed. I extend it with `quit` and a `get lvl` after it. The new test pins both refusal texts, the answer of the successful `get fademuziek` in between, and the empty answer of the command after `quit`. If the pairing slipped by one, the second refusal or the `fademuziek=1` answer would land on the wrong step.

The second weakness is in the joined runs. Both ask for the level, the state and the saved level once, after all the rooms. If the first group ended in the wrong room without a refused step, the run would go on into the next group's rooms. The first visible sign would then be a refusal there, or a wrong level at the end. The group that caused it would not be named.

The joined runs therefore ask after every piece. The expected values need no guessing: `GroupPlay` already requires each group's script to finish with `lvl` and the saved level equal to `nextLevel` and with `gameState=130`. The joined runs play the same rooms, so the same place should hold at each joint. The queries just read state, so they should not disturb the rooms that follow. The last piece of the whole game is the exception, with 41 shown and 40 saved, and so the expected level and saved level are separate arguments.

Both joined tests also build the same opening by hand: past the splash, Play, six presses and the way out of level 1. I put the joined script, its stops and the check into a small class, `JoinedPlay`, whose constructor plays level 1. The opening is 14 commands, so the first stop's queries are lines 15 to 17, and they must answer `lvl=2`, `gameState=130` and `2`. After the group with `nextLevel` 6, the next stop expects 6 shown and 6 saved. The splash test shares just the commands up to the solving press, because it asks its own questions right after them. The script still has 10 commands at that point, so its numbered answers keep their places.

In a joined run I report the first refusal and not the whole list, since one refused step can set off many in the rooms behind it. The present tests stop at that point. I let the check continue to the stops and end at the first wrong one, because the two messages together say more: where a command was refused, and which piece ended in the wrong place. A refusal still fails the test. The line number counts in the joined script and not in a file, which is why the room in the message matters most there.

The whole-game test has one more gap. Inside its loop over `GROUPS` it inserts whatever `groupRooms` returns, without asking whether that is empty, although the shorter joined run does ask. A group file that cannot be read would add nothing, and the run would go from one group straight into the rooms of a later one. I add the same `ASSERT_FALSE` there, so it stops with the file's name before the game is started.

The scripts that are played whole, those in `GroupPlay` and the one for levels 36 to 40, repeat the same body with different expected numbers. I move it into `playScriptFile`. It compares the last six lines as one list, so the three oks after the values are checked as well. The guard on the output's size stays in front of that, because stepping back six lines from a shorter output would be invalid. Here the pieces do not depend on earlier groups, so all refusals are listed.

No existing check gets weaker: an error line still fails these tests, and the closing level, state and saved level are still required. The opening comment says that script tests look at the end of the output, which is no longer the whole story, so I bring it up to date. The comment above the whole-game test also has two halves that say nearly the same thing, and I fold them into one.

@@ -1,10 +1,11 @@
 /*
  * Drives the headless game with lists of text commands and checks its answer lines, exit code and
  * error output. answerOf picks the lines of one command by its number from 0, while tests that
- * play room scripts look at the end of the output. For those, scriptLines reads a script,
- * groupRooms cuts out its rooms and firstRoomOf finds where it starts, so groups can be played
- * alone or joined into one run. Runs of the same HeadlessProcess share a data folder, so a new
- * object stands for a fresh install.
+ * play room scripts pair commands and answers with stepsOf, so that refusedSteps can name the step
+ * that failed. For those, scriptLines reads a script, groupRooms cuts out its rooms and firstRoomOf
+ * finds where it starts, so groups can be played alone with playScriptFile or joined into one run
+ * with JoinedPlay. Runs of the same HeadlessProcess share a data folder, so a new object stands for
+ * a fresh install.
  */
 #include "support/HeadlessProcess.h"
 
@@ -25,6 +26,58 @@
 // Compares whole lines, so an event with further arguments is not counted.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One command of a script and the game's answer to it.
+struct Step {
+    std::size_t lineNumber; // in the script, from 1
+    std::string command;
+    std::string room; // the last "# Level" line above the command, if there is one
+    std::vector<std::string> answer;
+};
+
+// Pairs each command with its answer, which ends in an ok or an error; comment and blank lines get
+// none. A command that never ran has an empty answer, and output left over makes one last step.
+std::vector<Step> stepsOf(const std::vector<std::string>& script, const std::vector<std::string>& out) {
+    std::vector<Step> steps;
+    std::string room;
+    auto next = out.begin();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::size_t text = script[i].find_first_not_of(" \t\r");
+        if (text == std::string::npos || script[i][text] == '#') {
+            if (script[i].rfind("# Level ", 0) == 0) {
+                room = script[i];
+            }
+            continue;
+        }
+        auto end = std::find_if(next, out.end(), [](const std::string& line) {
+            return line == "ok" || line.rfind("error:", 0) == 0;
+        });
+        if (end != out.end()) {
+            ++end;
+        }
+        steps.push_back({i + 1, script[i], room, std::vector<std::string>(next, end)});
+        next = end;
+    }
+    if (next != out.end()) {
+        steps.push_back({script.size() + 1, "(no command)", room, std::vector<std::string>(next, out.end())});
+    }
+    return steps;
+}
+
+// The error lines, each with the line number, the command and the room it answers.
+std::vector<std::string> refusedSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> refused;
+    for (const Step& step : steps) {
+        const std::string room = step.room.empty() ? std::string() : " (" + step.room + ")";
+        for (const std::string& line : step.answer) {
+            if (line.rfind("error:", 0) == 0) {
+                refused.push_back("line " + std::to_string(step.lineNumber) + ", " + step.command + room +
+                                  ": " + line);
+            }
+        }
+    }
+    return refused;
 }
 
 // Brackets the change of state: at 4999 ms it is still 0, and 2 ms later, at 5001, with one tick
@@ -118,6 +171,21 @@
         EXPECT_THAT(line, Not(HasSubstr("Traced Log"))) << "debug output belongs on standard error";
     }
     EXPECT_THAT(game.errorOutput(), HasSubstr("Traced Log:\tonActivate "));
+}
+
+// The comment and the empty line count as lines of the script but are no steps, so the refused
+// press is line 5 and the third step.
+TEST(HeadlessRun, RefusedStepsAreNamedByLineCommandAndRoom) {
+    HeadlessProcess game;
+    const std::vector<std::string> script = {
+        "wait x", "# Level 9", "", "get fademuziek", "press spel.knop1", "quit", "get lvl"};
+    const std::vector<Step> steps = stepsOf(script, game.run(script));
+    EXPECT_THAT(refusedSteps(steps),
+                ElementsAre("line 1, wait x: error: not a number: x; usage: wait MS",
+                            "line 5, press spel.knop1 (# Level 9): error: no instance spel.knop1"));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_THAT(steps[1].answer, ElementsAre("fademuziek=1", "ok"));
+    EXPECT_THAT(steps[4].answer, ::testing::IsEmpty()) << "nothing runs after quit";
 }
 
 TEST(HeadlessRun, StoresPersistAcrossRuns) {
@@ -229,12 +297,16 @@
 
 namespace {
 
+// The way in on a fresh install: past the splash, Play, and the presses that solve level 1.
+std::vector<std::string> untilLevelOneIsSolved() {
+    std::vector<std::string> script = {"wait 5000", "tick", "press menu.playbutton", "tick 2"};
+    script.insert(script.end(), 6, "press spel.knop1");
+    return script;
+}
+
 TEST(HeadlessPlay, FromTheSplashThroughLevelOneToContinueAtLevelTwo) {
     HeadlessProcess game;
-    std::vector<std::string> script = {"wait 5000", "tick", "press menu.playbutton", "tick 2"};
-    for (int i = 0; i < 6; ++i) {
-        script.push_back("press spel.knop1");
-    }
+    std::vector<std::string> script = untilLevelOneIsSolved();
     // 4 commands and 6 presses make this 10, so answer(0) is the tick, answer(1) the saved level
     // and answer(16) the last get lvl. Commands added above leave those numbers alone; commands
     // inserted below shift them.
@@ -281,6 +353,28 @@
     return script;
 }
 
+// Ask where the game stands: the level shown, the state and the level saved.
+const char* const PLACE_QUERIES[] = {"get lvl", "get gameState", "store escapeshared_rw_so savedlevel"};
+
+// The output of the PLACE_QUERIES in a room or on the end screen.
+std::vector<std::string> placeAnswers(int lvl, int savedLevel) {
+    return {"lvl=" + std::to_string(lvl), "ok", "gameState=130", "ok", std::to_string(savedLevel), "ok"};
+}
+
+// Plays a script file whole, with its own way in. The file has to end with the PLACE_QUERIES.
+void playScriptFile(const std::string& file, int lvl, int savedLevel) {
+    const std::vector<std::string> script = scriptLines(file);
+    ASSERT_FALSE(script.empty()) << file;
+    HeadlessProcess game;
+    const std::vector<std::string> out = game.run(script);
+    // A refused step, such as a press on an instance that is not there, answers with an error but
+    // does not stop the run, so all of them are listed.
+    EXPECT_THAT(refusedSteps(stepsOf(script, out)), ::testing::IsEmpty()) << file;
+    // Three values with an ok each. Stepping back 6 lines needs an output of at least that length.
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(out.end() - 6, out.end()), placeAnswers(lvl, savedLevel)) << file;
+}
+
 // Each group's script starts at its first room through the saved level and Continue, solves every
 // room in order and ends in the room after its last with that level saved.
 struct GroupScript {
@@ -292,23 +386,7 @@
 class GroupPlay : public ::testing::TestWithParam<GroupScript> {};
 
 TEST_P(GroupPlay, SolvesTheGroupInOrder) {
-    const std::vector<std::string> script = scriptLines(GetParam().file);
-    ASSERT_FALSE(script.empty()) << GetParam().file;
-    HeadlessProcess game;
-    const auto out = game.run(script);
-    // A refused step, such as a press on an instance that is not there, answers with an error but
-    // does not stop the run, so every line is looked at.
-    for (const auto& line : out) {
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    }
-    const std::string next = std::to_string(GetParam().nextLevel);
-    // The script has to end with get lvl, get gameState and the query for the saved level. Each
-    // answers with a value and an ok, so the values sit 6, 4 and 2 lines from the end. Without
-    // this guard, a shorter output would make the unsigned size() - 6 wrap around.
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out[out.size() - 6], "lvl=" + next);
-    EXPECT_EQ(out[out.size() - 4], "gameState=130");
-    EXPECT_EQ(out[out.size() - 2], next);
+    playScriptFile(GetParam().file, GetParam().nextLevel, GetParam().nextLevel);
 }
 
 // In the order of their rooms.
@@ -357,12 +435,58 @@
     return 0;
 }
 
+// One run of a fresh install, joined from pieces. It asks for its place after each piece, so a run
+// that strays is caught at the end of the piece where it does.
+class JoinedPlay {
+public:
+    // Starts with level 1, played from Play, which leads into room 2.
+    JoinedPlay() {
+        std::vector<std::string> levelOne = untilLevelOneIsSolved();
+        levelOne.insert(levelOne.end(), {"tick", "tick 58", "press spel.okbalmovie.okbal", "tick 26"});
+        add("level 1", levelOne, 2, 2);
+    }
+
+    // The levels are those shown and saved once the commands have run.
+    void add(const std::string& name, const std::vector<std::string>& commands, int lvl, int savedLevel) {
+        script_.insert(script_.end(), commands.begin(), commands.end());
+        stops_.push_back({name, script_.size() + 1, lvl, savedLevel});
+        script_.insert(script_.end(), std::begin(PLACE_QUERIES), std::end(PLACE_QUERIES));
+    }
+
+    // Reports the first refused step and the first wrong place, as later ones may just follow from
+    // them. Line numbers count in the joined script.
+    void check() const {
+        HeadlessProcess game;
+        const std::vector<Step> steps = stepsOf(script_, game.run(script_));
+        const std::vector<std::string> refused = refusedSteps(steps);
+        EXPECT_TRUE(refused.empty()) << refused.front();
+        for (const Stop& stop : stops_) {
+            std::vector<std::string> answers;
+            for (const Step& step : steps) {
+                if (step.lineNumber >= stop.lineNumber &&
+                    step.lineNumber < stop.lineNumber + std::size(PLACE_QUERIES)) {
+                    answers.insert(answers.end(), step.answer.begin(), step.answer.end());
+                }
+            }
+            ASSERT_EQ(answers, placeAnswers(stop.lvl, stop.savedLevel)) << "after " << stop.name;
+        }
+    }
+
+private:
+    struct Stop {
+        std::string name;
+        std::size_t lineNumber; // of the first of its PLACE_QUERIES
+        int lvl;
+        int savedLevel;
+    };
+    std::vector<std::string> script_;
+    std::vector<Stop> stops_;
+};
+
 // A fresh install played from Play through level 1, then through each group that starts in the room
 // reached, as far as the rooms run on without a gap: at least to room 21.
 TEST(HeadlessPlay, FromAFreshInstallThroughPlayAsFarAsTheRoomsRunOn) {
-    std::vector<std::string> script = {"wait 5000", "tick", "press menu.playbutton", "tick 2"};
-    script.insert(script.end(), 6, "press spel.knop1");
-    script.insert(script.end(), {"tick", "tick 58", "press spel.okbalmovie.okbal", "tick 26"});
+    JoinedPlay play;
     int reached = 2;
     for (const GroupScript& group : GROUPS) {
         // From 2, a script that starts in room 2 moves reached to 6, then one that starts in room
@@ -371,72 +495,37 @@
         if (firstRoomOf(group.file) == reached) {
             const std::vector<std::string> rooms = groupRooms(group.file);
             ASSERT_FALSE(rooms.empty()) << group.file;
-            script.insert(script.end(), rooms.begin(), rooms.end());
+            play.add(group.file, rooms, group.nextLevel, group.nextLevel);
             reached = group.nextLevel;
         }
     }
     ASSERT_GE(reached, 21) << "levels 1 to 20 play one after the other";
-    // groupRooms cut the closing queries off each script, so they are asked once, at the end of
-    // the joined run.
-    script.insert(script.end(), {"get lvl", "get gameState", "store escapeshared_rw_so savedlevel"});
-    HeadlessProcess game;
-    const auto out = game.run(script);
-    for (const auto& line : out) {
-        // ASSERT ends the test at the first error line. The rooms share one run, so a refused step
-        // can set off errors in the rooms after it.
-        ASSERT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    }
-    const std::string next = std::to_string(reached);
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out[out.size() - 6], "lvl=" + next);
-    EXPECT_EQ(out[out.size() - 4], "gameState=130");
-    EXPECT_EQ(out[out.size() - 2], next);
-}
-
-// The last group ends the game: on the end screen, level 41, with the saved level still 40.
-// The whole game: a fresh install played from Play through every room to the end screen, level 40
-// saved.
+    play.check();
+}
+
+// The whole game: a fresh install played from Play through every room to the end screen, which is
+// level 41, with the saved level still 40.
 TEST(HeadlessEnd, AFreshInstallPlaysFromPlayToTheEndScreen) {
-    std::vector<std::string> script = {"wait 5000", "tick", "press menu.playbutton", "tick 2"};
-    script.insert(script.end(), 6, "press spel.knop1");
-    script.insert(script.end(), {"tick", "tick 58", "press spel.okbalmovie.okbal", "tick 26"});
+    JoinedPlay play;
     for (const GroupScript& group : GROUPS) {
         // Unlike the run above, this one joins the groups without comparing their first rooms, so
         // it depends on GROUPS being in order and without gaps.
         const std::vector<std::string> rooms = groupRooms(group.file);
-        script.insert(script.end(), rooms.begin(), rooms.end());
+        ASSERT_FALSE(rooms.empty()) << group.file;
+        play.add(group.file, rooms, group.nextLevel, group.nextLevel);
     }
     // This script does not fit GROUPS: GroupPlay expects the level shown and the level saved to be
     // equal, and here they end as 41 and 40.
     const std::vector<std::string> last = groupRooms("levels-36-to-40.txt");
     ASSERT_FALSE(last.empty());
-    script.insert(script.end(), last.begin(), last.end());
-    script.insert(script.end(), {"get lvl", "get gameState", "store escapeshared_rw_so savedlevel"});
-    HeadlessProcess game;
-    const auto out = game.run(script);
-    for (const auto& line : out) {
-        ASSERT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    }
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out[out.size() - 6], "lvl=41");
-    EXPECT_EQ(out[out.size() - 4], "gameState=130");
-    EXPECT_EQ(out[out.size() - 2], "40");
+    play.add("levels-36-to-40.txt", last, 41, 40);
+    play.check();
 }
 
 TEST(HeadlessEnd, LevelsThirtySixToFortyEndOnTheEndScreen) {
     // Played whole, with its own way in through a saved level, so trouble in these rooms shows
     // without the 35 before them.
-    const std::vector<std::string> script = scriptLines("levels-36-to-40.txt");
-    ASSERT_FALSE(script.empty());
-    HeadlessProcess game;
-    const auto out = game.run(script);
-    for (const auto& line : out) {
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    }
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out[out.size() - 6], "lvl=41");
-    EXPECT_EQ(out[out.size() - 4], "gameState=130");
-    EXPECT_EQ(out[out.size() - 2], "40");
+    playScriptFile("levels-36-to-40.txt", 41, 40);
 }
 
 // Room 6's lamp draws its phases from the run's seeded source, so a seed gives the same lamp.
